The tests build RcOptions in two places, and both fill in scriptPath alone. The headers the generated source should include and the name of its function therefore go untested, and a compiler that ignored either option would still pass. Please cover both options, with their defaults. Also check that a different script path shows up in error messages and decides the folder where a named file is sought. Trying a script under other options should be as easy as compiling one with the usual path. Existing expectations must stay as strict as they are.

Compile takes only the script text. It makes an RcOptions, sets scriptPath to "/res/test.rc" and calls CompileResources. The cursor test is the one that needs another path, so it builds its own RcOptions and calls CompileResources directly. In both places scriptPath is the only field that gets a value.

RcOptions has two more fields: includes, the headers the generated file includes, and functionName, which has a default. Neither is set where the options are built, so a compiler that dropped includes or wrote a fixed function name would go unnoticed. That matters because ids and style flags pass through as C++ expressions and need their headers. A second set of tables, such as a language library's, probably needs a function name of its own.

The obstacle is the shape of the helper. Compile has no parameter for options, so a test that wants to vary one must repeat the setup from the cursor test. I split the setup out as ScriptAt, which returns options for a path and defaults to "/res/test.rc". Compile then takes an optional second argument that defaults to ScriptAt(). Calls that pass only a script still compile with the same path as before.

I considered giving Compile a separate parameter for the path, the includes and the function name. That would repeat the fields of RcOptions in a test helper and would grow with each new option. Passing the struct keeps one description of the options, and a test sets only the field it is about. The cursor test can then use Compile with ScriptAt(folder + "test.rc"), which gives the compiler the same path as its hand-made options.

Failures need the same flexibility. BadScriptsNameTheirLine holds its try and catch inside the loop, tied to the fixed path. I move that into ErrorOf, which returns the text of the RcError for a script and its options. The ADD_FAILURE for a script that compiles after all moves with it and still prints the script, so the check is no weaker. Such a script now also fails the comparison, because ErrorOf returns an empty string, so it reports two failures where it reported one.

For the function name I check the default as well as a changed value. The default comes from RcOptions().functionName, so the test does not repeat its spelling and keeps passing if the default is renamed on purpose. Each name is expected with an opening parenthesis after it, so a mention in a comment does not easily satisfy the check. I do not pin the return type or the rest of the signature, since the option promises only a name.

Take a string table with the single entry 518, "Out of memory.". Today Compile can produce its tables only under the default function name. With functionName set to "GermanResources", the new test expects "GermanResources(" in the output, and it still expects {static_cast<unsigned>(518), "Out of memory."} and the count in "strings, 1,". This shows that the new name does not disturb the table.

For the includes, finding the header's name somewhere in the output is too weak, because it could stand in a comment. LineWith returns the line that holds the first occurrence, and the test requires that line to start with #include. I leave open whether the name is written in quotes or angle brackets. The option's description says only that the generated file includes the header, and pinning more would be a guess.

Position matters too. An include that follows the first use of an id is useless, because the source would not compile. ComesBefore compares the first occurrences of two fragments and answers false when either is missing, so a lost table entry cannot pass as good order. The test uses the entry IDS_X "Ready" and requires both headers to precede static_cast<unsigned>(IDS_X). It does not demand an order between the two headers, since I have no firm statement that the order is kept.

The same test compiles the script without the option and expects neither header name in the result. That is the default case for includes, and it also proves that the names come from the option and not from the script. The script has no #include of its own, so nothing else could bring those names in.

The script path has two uses, and both deserve a second value. With "/res/de/main.rc" the script "\n\n7 WIDGET\n" should fail with "/res/de/main.rc:3: unknown resource kind WIDGET". A missing PNG should fail with "/res/de/main.rc:1: cannot read /res/de/missing.png", where the path appears once as the prefix and once as the folder. With a single fixed path, a hard-coded "/res/" would look correct in messages of this kind.

A real file completes that picture. The test writes beside.cur with the seven characters "CURSOR!" into the temporary folder and compiles one script twice. With the script's path in that folder, the output must hold "\"CURSOR\", bytes0, 7}". With the usual path, the same script must fail with "/res/test.rc:1: cannot read /res/beside.cur". This relies on no such file existing under /res on the test machine. The existing cursor test uses pan.cur, so the two tests do not share a file even when they run at the same time.

I thought about two folders holding files of different sizes under one name. That would need directories to be created and would pull in another standard header, while the pair of one success and one failure already shows that the folder comes from the script's path. The temporary stream is destroyed at the end of its statement, as in the cursor test, so the file is complete before the compiler opens it.

The comment at the top says that the cursor test makes its own options, and that stops being true, so I reword it to say that tests pass other options where they need them. The comment above the old Compile explains what the path is for, and it fits ScriptAt as it stands. The new expectations rest on messages and table rows that follow the forms the tests already use, plus what RcOptions says about its fields. The exact generated text around the function name still has to be checked by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Feeds small resource scripts to CompileResources as text and looks for fragments of the C++
  * source that it returns, so the tests pin the spelling of the generated tables. Ids written as
- * names stay names in that source and need no definition here. Most scripts go through Compile,
- * which gives them a fixed path; the test with a cursor makes its own options, because it needs a
- * real file beside the script. Scripts that must fail are compared by the full text of the
- * RcError.
+ * names stay names in that source and need no definition here. Scripts go through Compile, which
+ * gives them a fixed path unless a test passes options of its own, as it must when it needs a real
+ * file beside the script. Scripts that must fail go through ErrorOf and are compared by the full
+ * text of the RcError.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,43 @@
 
 // The script is passed as text, so its path serves for the prefix of error messages and for the
 // folder in which named files are sought, as in "cannot read /res/missing.png".
-std::string Compile(const std::string& script) {
+RcOptions ScriptAt(const std::string& path = "/res/test.rc") {
     RcOptions options;
-    options.scriptPath = "/res/test.rc";
+    options.scriptPath = path;
+    return options;
+}
+
+std::string Compile(const std::string& script, const RcOptions& options = ScriptAt()) {
     return CompileResources(script, options);
+}
+
+// The full text of the RcError that the script ends in.
+std::string ErrorOf(const std::string& script, const RcOptions& options = ScriptAt()) {
+    try {
+        Compile(script, options);
+        // Reached when the script compiles after all; without it such a case could pass
+        // unnoticed.
+        ADD_FAILURE() << script;
+    } catch (const RcError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The whole line around the first occurrence of the part; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) return std::string();
+    std::size_t before = text.rfind('\n', at);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares first occurrences; false as well when either part is missing.
+bool ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    std::size_t firstAt = text.find(first);
+    std::size_t secondAt = text.find(second);
+    return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -107,9 +140,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the compiler reads it.
     std::ofstream(folder + "pan.cur", std::ios::binary) << "CUR!";
-    RcOptions options;
-    options.scriptPath = folder + "test.rc";
-    std::string out = CompileResources(
+    std::string out = Compile(
         "IDD_X DLGINIT\nBEGIN\n  IDC_MEDIA, 0x403, 5, 0\n0x6f52, 0x6c6c, \"\\000\"\n"
         "  IDC_MEDIA, 0x403, 6, 0\n0x6853, 0x6565, 0x0074,\n  0\nEND\n"
         "VS_VERSION_INFO VERSIONINFO\n FILEVERSION 5,36,0,1\n PRODUCTVERSION 5,36,0,0\n FILEFLAGSMASK 0x3fL\n"
@@ -117,7 +148,7 @@
         "   VALUE \"InternalName\", \"Tessaline\"\n   VALUE \"FileVersion\", \"5.36\"\n  END\n END\n"
         " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n"
         "IDC_PAN CURSOR \"pan.cur\"\n",
-        options);
+        ScriptAt(folder + "test.rc"));
     // The words hold their text low byte first: 0x6f52 is "Ro" and 0x6c6c is "ll". With the NUL
     // from the string that makes the 5 bytes announced.
     EXPECT_TRUE(Contains(out,
@@ -183,6 +214,44 @@
                          "static_cast<unsigned>(ID_PAN), 0}"));
     EXPECT_TRUE(Contains(out, "{static_cast<unsigned>(20640), 16, 15, toolBarIds0, 3}"));
     EXPECT_TRUE(Contains(out, "toolBars, 1, "));
+}
+
+TEST(RcCompiler, TheFunctionTakesItsNameFromTheOptions) {
+    const std::string script = "STRINGTABLE\nBEGIN\n  518, \"Out of memory.\"\nEND\n";
+    EXPECT_TRUE(Contains(Compile(script), RcOptions().functionName + "("));
+    RcOptions options = ScriptAt();
+    options.functionName = "GermanResources";
+    std::string out = Compile(script, options);
+    EXPECT_TRUE(Contains(out, "GermanResources("));
+    // The tables do not depend on the name.
+    EXPECT_TRUE(Contains(out, "{static_cast<unsigned>(518), \"Out of memory.\"}"));
+    EXPECT_TRUE(Contains(out, "strings, 1,"));
+}
+
+TEST(RcCompiler, IncludedHeadersComeBeforeTheIdsTheyDefine) {
+    const std::string script = "STRINGTABLE\nBEGIN\n  IDS_X \"Ready\"\nEND\n";
+    RcOptions options = ScriptAt();
+    options.includes = {"app_ids.h", "app_styles.h"};
+    std::string plain = Compile(script);
+    std::string out = Compile(script, options);
+    for (const std::string& header : options.includes) {
+        EXPECT_FALSE(Contains(plain, header)) << header;
+        EXPECT_EQ(LineWith(out, header).rfind("#include", 0), 0u) << header;
+        EXPECT_TRUE(ComesBefore(out, header, "static_cast<unsigned>(IDS_X)")) << header;
+    }
+}
+
+TEST(RcCompiler, TheScriptPathLeadsMessagesAndFindsFiles) {
+    RcOptions nested = ScriptAt("/res/de/main.rc");
+    EXPECT_EQ(ErrorOf("\n\n7 WIDGET\n", nested), "/res/de/main.rc:3: unknown resource kind WIDGET");
+    EXPECT_EQ(ErrorOf("5 PNG \"missing.png\"\n", nested),
+              "/res/de/main.rc:1: cannot read /res/de/missing.png");
+    // One script, compiled beside its file and then away from it.
+    std::string folder = testing::TempDir();
+    std::ofstream(folder + "beside.cur", std::ios::binary) << "CURSOR!";
+    const std::string script = "3 CURSOR \"beside.cur\"\n";
+    EXPECT_TRUE(Contains(Compile(script, ScriptAt(folder + "main.rc")), "\"CURSOR\", bytes0, 7}"));
+    EXPECT_EQ(ErrorOf(script), "/res/test.rc:1: cannot read /res/beside.cur");
 }
 
 TEST(RcCompiler, BadScriptsNameTheirLine) {
@@ -207,14 +276,7 @@
          "/res/test.rc:5: resource id 7 is given twice (first as 7)"},
     };
     for (const Case& c : cases) {
-        try {
-            Compile(c.script);
-            // Reached when the script compiles after all; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << c.script;
-        } catch (const RcError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.script), c.message);
     }
 }
 
